Scripts and tools that reach a disk file id through its reflected members can read its size, read-only state and names, but not whether the file is on the disk. They also cannot tell whether those values are current, or ask for fresh ones. A size can outlive its file, because the old one is kept when the file is gone, so it is easily misread. Please let reflected access read the cached presence as `ExistsOnDisk`, read whether the cached information is stale as `IsInfoStale`, and call `RefreshInfo` to query the disk again. Existing members must keep their ids and behaviour.

A disk file id keeps a small cache of what the disk said about it: a byte size, a read-only bit and an exists bit, all written by UpdateInfo. The reflected member table has five entries: ByteSize, ByteSizeEd, IsReadOnly, FileName and FullFileName. The exists bit has no entry, so anything that works through member paths cannot read it, even though C++ code can test Flag_Exists on the result of GetFlags.

That gap matters because of how the size is treated. The comment in UpdateInfo says that the size is refreshed only for an existing file and that otherwise the old size stays. A reader of the size alone therefore cannot tell a current figure from a leftover one. I do not want to reset the size to zero, because that would change what existing readers get. Exposing the bit that already separates the two cases is enough.

The second gap is freshness. UpdateInfo returns at once when no bit of Flag_StaleMask is set, so the cache can lag behind the disk for as long as nobody marks it stale. A reflected reader sees neither the stale bits nor any way to set them. An ExistsOnDisk member alone would therefore be only half useful: its answer could be old, and the reader could do nothing about it. I want three members that belong together: the presence, the staleness, and an action that asks the disk again.

I considered making ExistsOnDisk query the disk on each read. A tool that displays many file ids would then cause a disk access per file per redraw, and the answer could disagree with a cached size read a moment earlier. Reading the cached bit keeps the disk-related members consistent with one another, because they all describe the same UpdateInfo. The explicit action leaves the cost of a disk query to the caller's choice.

The ids need care. The header for member descriptors requires entry i of a table to carry the class id plus i, and the enum numbers its members consecutively. I therefore append the three new names after Member_FullFileName and put their descriptors at the end of Table in the same order. With the class id 0x0B00A000, they get 0x0B00A005, 0x0B00A006 and 0x0B00A007. The five existing ids do not move, which matters because a member path can be archived and may hold them. A comment in the enum records this for whoever extends the list next.

The two readable members are booleans without a field, with the same Computed flags as FullFileName, so reads reach VirtualGet. There, ExistsOnDisk gives 1 when Flag_Exists is set. IsInfoStale gives 1 when any bit of Flag_StaleMask is set, which is the same condition that UpdateInfo tests before it goes to the disk. Testing for all three bits would be wrong, because a single stale bit already makes UpdateInfo query the disk. Neither member carries write access, since assigning them has no meaning.

For the action, the descriptor header offers two routes: a handler bound to a method, or a call routed to VirtualSet. The first would need a new method declared in the class, or a free function that sets the stale bits through GetFlags and SetFlags. The second fits what is already here, because VirtualSet already intercepts one member of this class. RefreshInfo therefore uses MW_VIRTUAL_HANDLER_ACTION with MwAccess_Write and MwAccess_VirtualSet, and VirtualSet becomes a switch over the member id.

Within that switch, IsReadOnly keeps its current treatment: the member is popped, MwParam_Ok is returned and nothing is stored. RefreshInfo also pops its member, then sets all the stale bits, and then calls UpdateInfo(nullptr). The order matters, because without the stale bits UpdateInfo would return before touching the disk and the action would do nothing on exactly the file ids that need it. The null argument makes UpdateInfo use the file id's own full path. A path without a current member, or with any other member, still goes to CSystemFid::VirtualSet.

Take a file id with m_Flags at 0x100 and m_ByteSize at 5000, whose file has since been deleted. Today UpdateInfo(nullptr) returns immediately because 0x100 & 0x7 is zero, and no reflected member shows that anything is wrong. With the new members, ExistsOnDisk first reads 1 and IsInfoStale reads 0, which is the cached view. Calling RefreshInfo raises m_Flags to 0x107 and UpdateInfo queries the disk. After that, ExistsOnDisk reads 0 and IsInfoStale reads 0, while the size is still 5000 and can now be recognised as a leftover.

A newly created file id is the other useful example. Its stale bits are set, so IsInfoStale reads 1, and a tool knows that it should not trust the other cached values yet. If the file is present, RefreshInfo then makes ExistsOnDisk read 1 and IsInfoStale read 0. The action reports MwParam_Ok even when the file is absent, because the refresh itself has done its work and ExistsOnDisk carries the answer.

A few comments become incomplete and need to follow. The opening description lists the reflected members, so it should mention the new ones. The remark in UpdateInfo names FindFidByPath as an example of what sets the stale bits, and the action now does so too. The note before the default case of VirtualGet should say that RefreshInfo has no value to read and therefore goes to the base like FileName. It still has to be checked that the parent class has no member with one of the new names, since name lookup would probably prefer the derived one.

Tests should create a file in a temporary folder, call RefreshInfo through a member path and read ExistsOnDisk as 1 and IsInfoStale as 0. They should then delete the file and check that ExistsOnDisk stays 1 until a second RefreshInfo turns it to 0, with GetByteSize unchanged. One more check should pin the three new ids and confirm that FullFileName still resolves from 0x0B00A004. Another should confirm that setting IsReadOnly still succeeds without changing the flags.

@@ -1,7 +1,9 @@
 /*
  * Implements the disk file id: a name relative to its folder, a cached byte size, and read-only
  * and exists bits refreshed by UpdateInfo, plus computed reflected members for size, read-only
- * state and full path. Full paths are built by appending the folder's GetFullPath and the name.
+ * state, presence on the disk, staleness of these cached values, and full path. The reflected
+ * action RefreshInfo marks the cached values stale and asks the disk again.
+ * Full paths are built by appending the folder's GetFullPath and the name.
  * That path feeds the disk queries in CanWrite, UpdateInfo and Exists. Built-in file ids archive
  * their index in place of their name.
  */
@@ -26,6 +28,10 @@
     Member_IsReadOnly,
     Member_FileName,
     Member_FullFileName,
+    // Later members go at the end, here and in the table, so that the ids above keep their values.
+    Member_ExistsOnDisk,
+    Member_IsInfoStale,
+    Member_RefreshInfo,
 };
 constexpr u32 Computed = MwAccess_Read | MwAccess_VirtualGet;
 // The text FullFileName reads into, overwritten by each read.
@@ -46,8 +52,18 @@
                                                          MW_FIELD(C, m_FileName), "File name", MwAccess_Read);
     static inline CMwMemberInfo FullFileName = MwMemberValue(
         EMwType_String, Member_FullFileName, "FullFileName", MW_NO_FIELD, "Full filename", Computed);
-    static inline CMwMemberInfo* const Table[] = {&ByteSize, &ByteSizeEd, &IsReadOnly, &FileName,
-                                                  &FullFileName};
+    // The cached exists bit, as of the last UpdateInfo that asked the disk.
+    static inline CMwMemberInfo ExistsOnDisk = MwMemberValue(
+        EMwType_Bool, Member_ExistsOnDisk, "ExistsOnDisk", MW_NO_FIELD, "Exists on disk", Computed);
+    // Whether the next UpdateInfo would ask the disk instead of keeping the cached values.
+    static inline CMwMemberInfo IsInfoStale = MwMemberValue(
+        EMwType_Bool, Member_IsInfoStale, "IsInfoStale", MW_NO_FIELD, "Information is stale", Computed);
+    // Called through VirtualSet, hence without a handler of its own.
+    static inline CMwMemberInfoAction RefreshInfo =
+        MwMemberAction(Member_RefreshInfo, "RefreshInfo", MW_VIRTUAL_HANDLER_ACTION, "Refresh information",
+                       MwAccess_Write | MwAccess_VirtualSet);
+    static inline CMwMemberInfo* const Table[] = {&ByteSize,     &ByteSizeEd,   &IsReadOnly,  &FileName,
+                                                  &FullFileName, &ExistsOnDisk, &IsInfoStale, &RefreshInfo};
 };
 MW_REGISTER_MEMBERS(CSystemFidFile, CSystemFidFile::SMwMembers::Table)
 
@@ -107,7 +123,7 @@
 void CSystemFidFile::UpdateInfo(const char* path)
 {
     // Once the stale bits are cleared, later calls return at once until something sets them again,
-    // as FindFidByPath does.
+    // as FindFidByPath and the reflected action RefreshInfo do.
     if (!(m_Flags & Flag_StaleMask))
         return;
     CFastString full;
@@ -118,7 +134,7 @@
     u32 exists = 0;
     const u32 readOnly = IsFileReadOnly(full.GetText(), &exists);
     // Both bits are replaced together. The size is refreshed only for an existing file; otherwise
-    // the old size stays.
+    // the old size stays, and the exists bit (ExistsOnDisk) tells it from a current one.
     m_Flags = (m_Flags & ~(Flag_ReadOnly | Flag_Exists)) | (readOnly ? u32{Flag_ReadOnly} : 0u) |
               (exists ? u32{Flag_Exists} : 0u);
     if (exists)
@@ -153,7 +169,16 @@
         GetFullFileName(s_FullFileNameText);
         text = &s_FullFileNameText;
         break;
-    // FileName is read from its field, so it and any unknown id fall through to the base.
+    case Member_ExistsOnDisk:
+        // The cached bit again: a read never asks the disk, RefreshInfo does.
+        number = (m_Flags & Flag_Exists) ? 1 : 0;
+        break;
+    case Member_IsInfoStale:
+        // One stale bit is enough for UpdateInfo to ask the disk, so any of them counts.
+        number = (m_Flags & Flag_StaleMask) ? 1 : 0;
+        break;
+    // FileName is read from its field and RefreshInfo has no value, so they and any unknown id
+    // fall through to the base.
     default:
         return CSystemFid::VirtualGet(path, out);
     }
@@ -163,13 +188,23 @@
 u32 CSystemFidFile::VirtualSet(CMwMemberPath* path, const void* value)
 {
     const CMwMemberInfo* member = path ? path->GetCurrentMember() : nullptr;
-    if (member && member->m_MemberId == Member_IsReadOnly)
+    if (!member)
+        return CSystemFid::VirtualSet(path, value);
+    switch (member->m_MemberId)
     {
+    case Member_IsReadOnly:
         // The member is popped and success reported, so callers see no error.
         path->Pop(nullptr);
         return MwParam_Ok; // computed from the disk: a set does nothing
+    case Member_RefreshInfo:
+        path->Pop(nullptr);
+        // Without a stale bit UpdateInfo would return before asking the disk.
+        m_Flags |= Flag_StaleMask;
+        UpdateInfo(nullptr);
+        return MwParam_Ok; // for an absent file too: ExistsOnDisk then reads 0
+    default:
+        return CSystemFid::VirtualSet(path, value);
     }
-    return CSystemFid::VirtualSet(path, value);
 }
 
 void CSystemFidFile::OnNameChanged() {}
